When the references between the web parts of the seed don't fit together, loading stops at the first mismatch. The message names the room or user but not the id it refers to. Whoever maintains the seed has to fix one entry, reload and meet the next.

Please have one load report the category, room and user mismatches together, in today's order, one per line. Keep the present wording and add the offending id for rooms and users. An unknown category or province shouldn't also produce a complaint about its sub-category or city, and identical lines should appear once.

`checkWebParts()` compares the web parts of the seed with each other: category ids must be unique, a room's category and sub-category must exist, and a user's province, city and followed anchors must exist. Each comparison calls `fail()` directly when it doesn't hold. `fail()` is declared `[[noreturn]]` and throws `std::runtime_error`, so the first mismatch ends the check and hides all later ones.

The messages are also thinner than they need to be. A room gives "names an unknown category" without the category id, and a user gives "follows an unknown user" without saying which one. That is tolerable for one mismatch at a time, although a user with a long `liveFollows` already forces a search by hand. Once several mismatches are reported together it no longer works, because two unknown anchors of the same user would give the same text twice.

Take a seed where room 12 has category 9, which doesn't exist, and sub-category 4. User 7 has province 2 and city 31, but city 31 is listed under province 3, and the user follows the unknown ids 98 and 99. The present code reports "room 12 names an unknown category" and stops. After that is repaired, the next load reports the city, the one after that reports anchor 98, and a further one reports anchor 99.

I want the same seed to give four lines in one go: "room 12 names an unknown category (id 9)", "user 7 names a city outside its province (id 31, listed in province 3)", "user 7 follows an unknown user (id 98)" and "user 7 follows an unknown user (id 99)". The order is that of the present checks, so the first line is still about the mismatch that is reported today.

The mechanism is a local `std::vector<std::string>` in `checkWebParts()` that the checks add to, with a single call of `fail()` at the end if anything was gathered. The alternative of catching the exception around each check would use exceptions for ordinary flow. It would also have to take apart the text that `fail()` builds, since the header describes its messages as starting with "seed: ". Gathering plain texts avoids both, and the exception type stays what `fail()` throws.

The room and user checks move into two helpers, `checkRoomCategory()` and `checkUserReferences()`. The user check needs only `province()`, `city()` and `user()`, which are public members of `SeedStore`, so it can take the store by const reference and needs no new declaration in the class. The category check is only two insertions into a set, so it stays where it is and simply records the duplicate instead of throwing.

Continuing after a mismatch breaks an assumption in the room check. Its lookup has no break and relies on the ids having been proved unique, and that only holds because a duplicate throws beforehand. Suppose category 3 is listed twice, first with sub-category 11 and then with sub-category 12, and a room names category 3 and sub-category 11. If I kept the present lookup, it would settle on the second entry and blame the room for a sub-category outside its category.

So `checkRoomCategory()` goes through all categories with the room's id and accepts the sub-category if any of them lists it. The duplicate then gives its own line, "category 3 is listed twice", and the room gives none. For unique ids the result is the same as with a single pointer. It also makes the temporary empty vector in the present loop unnecessary.

The second consequence is follow-up complaints. If a room's category is unknown, no sub-category can belong to it, so a second line about the sub-category would only repeat the first error in other words. The helper therefore returns after reporting the category. A room with category 0 and a non-zero sub-category is a different case: nothing else is wrong with it, and it is refused today, so it still gets the sub-category message.

Users work the same way. With an unknown province, the city can't lie in the right province whatever its id is, so the city is only looked at when the province is 0 or known. A province of 0 with a city that is listed somewhere is still refused, because `home->id` doesn't equal 0. The followed anchors are independent of both and are always checked.

For the city I split the present combined condition in two, because the two failures need different repairs. If `city()` finds nothing, the id is mistyped or missing from the provinces, and the detail says "listed in no province". If it finds the city elsewhere, the detail names the province that holds it. Both keep the wording "names a city outside its province". `home` is still read only after `city()` has succeeded, which matters because a miss leaves the pointer untouched.

Identical texts still need care. A category listed three times fails the insertion twice, and an unknown anchor that appears twice in the same `follows` array is found twice. `addMismatch()` skips a text that is already in the list. That is a linear search per mismatch, which costs nothing for a correct seed and should be harmless for a faulty one, since such a list is probably short.

Callers will notice the changed messages and nothing else. The id is appended after the present wording, so a search for the old phrase still succeeds, but a comparison of the whole text for a room or user mismatch would not. I should check whether any existing test compares whole messages. A duplicate category on its own gives exactly the text it gives today. Two comments that credit `checkWebParts()` with the province and city lookups need to name the helper instead, and the comment above the function must no longer promise only the first mismatch.

Tests should pin down the seed above with its four lines in order, and a seed with one mismatch, whose message must have no line break. Further cases are the duplicated category with a valid room, an unknown category with a sub-category giving one line, an unknown province with a city giving one line, and a sub-category without a category still being refused. An unknown anchor followed twice should give one line, and a consistent seed must load without an exception.

@@ -9,7 +9,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kora::localservice {
 namespace {
@@ -61,7 +64,8 @@
 
 void readUserWebFields(const Json::Value& object, SeedUser& user)
 {
-    // 0 means that no province or city is set; checkWebParts() skips its lookups for that value.
+    // 0 means that no province or city is set; checkUserReferences() skips its lookups for that
+    // value.
     user.provinceId = readUInt(object, "province_id");
     user.cityId = readUInt(object, "city_id");
     user.starPicture = readText(object, "star_pic");
@@ -98,6 +102,72 @@
     room.videoBackground.endTime = readText(background, "etime");
 }
 
+// Keeps the order in which the mismatches are found. A text that is already there is not added
+// again: a category listed three times gives one line, and so does an unknown user followed twice.
+void addMismatch(std::vector<std::string>& mismatches, const std::string& text)
+{
+    if (std::find(mismatches.begin(), mismatches.end(), text) == mismatches.end()) {
+        mismatches.push_back(text);
+    }
+}
+
+void checkRoomCategory(const SeedRoom& room, const std::vector<SeedCategory>& categories,
+                       std::vector<std::string>& mismatches)
+{
+    bool categoryFound = false;
+    bool subCategoryFound = false;
+    // A category listed twice has been noted but is still in the list. The sub-category may stand
+    // under either entry, so the loop has no break and the room is not blamed for the duplicate.
+    for (const SeedCategory& category : categories) {
+        if (category.id != room.categoryId) {
+            continue;
+        }
+        categoryFound = true;
+        for (const SeedCategory& son : category.sons) {
+            subCategoryFound = subCategoryFound || son.id == room.subCategoryId;
+        }
+    }
+    const std::string where = "room " + std::to_string(room.id);
+    if (room.categoryId != 0 && !categoryFound) {
+        addMismatch(mismatches, where + " names an unknown category (id "
+                                    + std::to_string(room.categoryId) + ")");
+        // The sub-category cannot be judged without its category.
+        return;
+    }
+    // A sub-category given without a category is never found and ends up here as well.
+    if (room.subCategoryId != 0 && !subCategoryFound) {
+        addMismatch(mismatches, where + " names a sub-category outside its category (id "
+                                    + std::to_string(room.subCategoryId) + ")");
+    }
+}
+
+void checkUserReferences(const SeedUser& user, const SeedStore& store,
+                         std::vector<std::string>& mismatches)
+{
+    const std::string where = "user " + std::to_string(user.id);
+    if (user.provinceId != 0 && !store.province(user.provinceId)) {
+        addMismatch(mismatches, where + " names an unknown province (id "
+                                    + std::to_string(user.provinceId) + ")");
+    } else if (user.cityId != 0) {
+        // city() sets `home` only when it finds the city, so `home` is read only after that
+        // succeeded. A provinceId of 0 with a listed city is refused.
+        const SeedProvince* home = nullptr;
+        const std::string cityText = where + " names a city outside its province (id "
+            + std::to_string(user.cityId) + ", listed in ";
+        if (!store.city(user.cityId, &home)) {
+            addMismatch(mismatches, cityText + "no province)");
+        } else if (home->id != user.provinceId) {
+            addMismatch(mismatches, cityText + "province " + std::to_string(home->id) + ")");
+        }
+    }
+    for (std::uint64_t anchor : user.liveFollows) {
+        if (!store.user(anchor)) {
+            addMismatch(mismatches,
+                        where + " follows an unknown user (id " + std::to_string(anchor) + ")");
+        }
+    }
+}
+
 } // namespace
 
 // Pairs entry i of the document with element i of m_users and m_rooms, so both vectors must
@@ -123,67 +193,37 @@
 }
 
 // Checks the references between the parts, so it has to run after readWebParts() has filled them
-// and once user() can find the users. It changes nothing and reports the first mismatch through
-// fail().
+// and once user() can find the users. It changes nothing. The mismatches of the categories, the
+// rooms and the users are gathered in this order and reported together through one fail().
 void SeedStore::checkWebParts() const
 {
+    std::vector<std::string> mismatches;
     // Categories and sub-categories share one set of ids: a category 3 with a sub-category 3 is
     // refused, and so is a sub-category 7 listed under two categories.
     std::set<std::uint32_t> categoryIds;
     for (const SeedCategory& category : m_categories) {
         if (!categoryIds.insert(category.id).second) {
-            fail("category " + std::to_string(category.id) + " is listed twice");
+            addMismatch(mismatches, "category " + std::to_string(category.id) + " is listed twice");
         }
         for (const SeedCategory& son : category.sons) {
             if (!categoryIds.insert(son.id).second) {
-                fail("category " + std::to_string(son.id) + " is listed twice");
+                addMismatch(mismatches, "category " + std::to_string(son.id) + " is listed twice");
             }
         }
     }
     for (const SeedRoom& room : m_rooms) {
-        const std::string where = "room " + std::to_string(room.id);
-        const SeedCategory* category = nullptr;
-        for (const SeedCategory& candidate : m_categories) {
-            // The ids were proved unique above, so at most one candidate matches and the loop
-            // needs no break.
-            if (candidate.id == room.categoryId) {
-                category = &candidate;
-            }
-        }
-        if (room.categoryId != 0 && !category) {
-            fail(where + " names an unknown category");
-        }
-        if (room.subCategoryId != 0) {
-            bool found = false;
-            // A room without a known category gets an empty list here, so a sub-category given
-            // without a category also ends in the fail() below. The temporary vector lives until
-            // the loop ends.
-            for (const SeedCategory& son : category ? category->sons : std::vector<SeedCategory>()) {
-                found = found || son.id == room.subCategoryId;
-            }
-            if (!found) {
-                fail(where + " names a sub-category outside its category");
-            }
-        }
+        checkRoomCategory(room, m_categories, mismatches);
     }
     for (const SeedUser& user : m_users) {
-        const std::string where = "user " + std::to_string(user.id);
-        if (user.provinceId != 0 && !province(user.provinceId)) {
-            fail(where + " names an unknown province");
-        }
-        const SeedProvince* home = nullptr;
-        // The order matters: city() sets `home` only when it finds the city, and `home` is read
-        // only after that succeeded. A city of province 3 needs provinceId 3 in the user; a
-        // provinceId of 0 with that city is refused.
-        if (user.cityId != 0 && (!city(user.cityId, &home) || home->id != user.provinceId)) {
-            fail(where + " names a city outside its province");
-        }
-        for (std::uint64_t anchor : user.liveFollows) {
-            // The loop variable `user` hides the method of the same name, hence this->.
-            if (!this->user(anchor)) {
-                fail(where + " follows an unknown user");
-            }
-        }
+        checkUserReferences(user, *this, mismatches);
+    }
+    // One mismatch per line; a single one gives a message without a line break.
+    std::string message;
+    for (const std::string& text : mismatches) {
+        message += (message.empty() ? "" : "\n") + text;
+    }
+    if (!message.empty()) {
+        fail(message);
     }
 }
 
@@ -201,7 +241,7 @@
 
 // Walks the provinces in document order and returns the first city with the id. On a miss
 // *province is left untouched, so callers should set it beforehand or test the result first, as
-// checkWebParts() does.
+// checkUserReferences() does.
 const SeedCity* SeedStore::city(std::uint32_t id, const SeedProvince** province) const
 {
     for (const SeedProvince& candidate : m_provinces) {
